The control helper tests leave several promises of the library unchecked. A missing control only has to raise some component error, although callers rely on error 91. Missing lists and missing option buttons are not tried. Word ellipsis is not exercised, and the fallback choice is tested on combo boxes but not on list widgets. Nothing says which of several equal entries or checked buttons wins.

Please extend the tests to cover these cases, and confirm that a disabled push button can be enabled again. A regression there should fail a test instead of reaching a form.

The tests around these helpers check the ordinary paths well, but they are loose about what happens when an argument is missing. FitTextToControl with a null control and EnableControl with a null control are both wrapped in EXPECT_THROW with Platform::ComError. That assertion accepts any ComError, whatever number it carries.

The number matters because the library documents error 91 for a missing control, list or button, and ComError carries that number for the caller's error handling. Suppose EnableControl(nullptr, true) starts raising a ComError with number 5, which is InvalidProcedureCall. The present assertion still passes, because the type is right. If the test compares the number with ObjectVariableNotSet, it fails with 5 against 91, which says directly what went wrong.

EXPECT_THROW cannot look inside the exception, so I need a small way to get the number out. I add a template, RaisedErrorNumber, in an unnamed namespace. It runs a callable, returns error.number() when a ComError arrives, and returns 0 when the call completes normally. Zero is not 91, so a helper that silently accepts a null pointer fails the comparison too.

RaisedErrorNumber catches ComError and no other type. If a helper throws something else, the exception leaves the template and GoogleTest reports it as a failure, so the type check in the two replaced assertions is not lost. Writing a try block with FAIL() in each test would work as well, but it would repeat the same lines for five different calls and hide the expectation in boilerplate.

For text fitting, the calls with an ellipsis in this area use DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. DT_WORD_ELLIPSIS is documented as cutting the end as well, yet it is not exercised. The assertions on shortEnd look at its beginning and its dots but not at its width, so a result that is too wide for the label would still pass there.

I therefore run both tail-cutting flags through one loop with a 120 pixel label. The limit is 120 * 0.97, which is 116.4 and becomes 116 after the cast to int. I do not require the two flags to give identical strings, because the contract only says that both cut the end. Instead I drop the last three characters, which are the dots, and require that the remainder is a beginning of path. That holds wherever the cut falls, and it does not depend on the font of the machine that runs the test.

Each pass of that loop creates its own label. With a reused label, the Tag property and the tool tip could be left over from an earlier call with the same path, and the check would prove nothing. On a new label, both values must come from the call under test.

EnableControl has a smaller gap. At the end of its test the text box is the control whose return to the enabled state is covered, together with its base colour. I add the same round trip for the push button, but without a colour expectation, because the documented colours apply to text boxes. A helper that enabled only text boxes would otherwise go unnoticed.

The larger gap is in choosing list entries. SelectListItemByText has two overloads, one for QComboBox and one for QListWidget, but the loop over the cases passes only &fonts. Since each overload can have its own implementation, fallback handling that is right for a combo box says little about the list widget. The separate QListWidget that follows the loop probably deals with clearing the selection, and I leave it as it is.

The natural step is to feed the same cases to both widgets. The names move into a QStringList so that the two are filled identically, and each pass puts the list widget on row 1 first, just as the combo box is put on index 1. The expected index then serves both. A second table for the list widget would be longer, and the two could drift apart over time.

A list widget also has a selection that is distinct from its current row, so comparing currentRow() alone is not enough. When c.expected is -1, selectedItems() must be empty. Otherwise it must hold exactly one item, the one at c.expected. For the empty case, selected.value(0) gives a null pointer and so does fontList.item(-1), so the same comparison works without a branch. I also repeat the empty-list check for the list widget, where fallback 0 must again end at -1.

The three font names are all different, so they cannot show which entry wins when texts repeat. The contract says the first. I add a test with Arial, Verdana and Verdana, start on index 2, and ask for Verdana with fallback 2. The expected result is 1 in both widgets. A helper that searched from the end, kept the current entry because its text already matches, or preferred the fallback would stay at 2 and fail.

For option buttons, the assertions at the end of the existing test expect 1 from a list with a checked button and -1 from an empty list. They say nothing about two checked buttons or about a null pointer among them. Radio buttons under one parent exclude each other by default, so I use checkable push buttons, which can be checked together. With the second and third checked, the index must be 1. GetSelectedOptionIndex returns as soon as it meets a checked button, so replacing the third pointer with null still gives 1. Once the second is unchecked, the loop reaches the null pointer and must raise 91 instead of returning -1. A null pointer in front of a checked button must raise it too.

The null list calls need typed pointers, because a bare nullptr would be ambiguous between the two overloads. I declare noCombo and noList for that and check both for 91. The opening comment of the file describes what is read back and the meaning of -1, so it gains a sentence about error 91. Platform/ErrorNumbers.h is included directly, because the tests now name a constant from it. The helpers themselves stay untouched, since each new expectation follows from their documented behaviour or, for the option buttons, from the template's own loop.

@@ -2,10 +2,12 @@
  * Checks helpers that work on Qt widgets: fitting a text to a control's width, enabling a control
  * with matching colours, choosing a list entry by its text and finding the checked radio button.
  * The effects are read back from the widgets, such as the Tag property, the tool tip, the palette
- * and the current index. Where nothing matches or is checked, the index is -1.
+ * and the current index. Where nothing matches or is checked, the index is -1. A missing control,
+ * list or button raises error 91.
  */
 #include "FunctionLibrary/ControlFunctions.h"
 #include "Platform/ComError.h"
+#include "Platform/ErrorNumbers.h"
 #include "support/TestResponder.h"
 
 #include <QApplication>
@@ -21,6 +23,20 @@
 
 using namespace FunctionLibrary;
 
+namespace {
+
+// The number of the error that the call raises, or 0 when it raises none.
+template <typename Call> qint32 RaisedErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const Platform::ComError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(ControlFunctionsTest, FitTextShortensWithAnEllipsisAndKeepsTheFullText) {
     QWidget form;
     QLabel label(&form);
@@ -42,6 +58,19 @@
     EXPECT_TRUE(shortEnd.startsWith(QStringLiteral("/home")));
     EXPECT_TRUE(shortEnd.endsWith(QStringLiteral("...")));
 
+    // DT_WORD_ELLIPSIS cuts the tail like DT_END_ELLIPSIS, and both keep to the 116 pixels. A new
+    // label for each flag shows that the Tag and the tool tip come from this very call.
+    for (const qint32 flag : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS}) {
+        QLabel tail(&form);
+        tail.resize(120, 20);
+        const QString shortened = FitTextToControl(&form, &tail, path, flag);
+        EXPECT_TRUE(shortened.endsWith(QStringLiteral("..."))) << shortened.toStdString();
+        EXPECT_TRUE(path.startsWith(shortened.chopped(3))) << shortened.toStdString();
+        EXPECT_LE(tail.fontMetrics().horizontalAdvance(shortened), static_cast<int>(120 * 0.97)) << flag;
+        EXPECT_EQ(tail.property("Tag").toString(), path);
+        EXPECT_EQ(tail.toolTip(), path);
+    }
+
     // Without an ellipsis flag the text comes back whole, even though it is too wide.
     EXPECT_EQ(FitTextToControl(&form, &label, path, 0), path);
 
@@ -56,7 +85,8 @@
     EXPECT_EQ(FitTextToControl(&form, &wide, QString(), DT_PATH_ELLIPSIS), QString());
     // An empty text leaves the Tag of the earlier call in place.
     EXPECT_EQ(wide.property("Tag").toString(), QStringLiteral("/a/b.htm"));
-    EXPECT_THROW(FitTextToControl(&form, nullptr, path, DT_PATH_ELLIPSIS), Platform::ComError);
+    EXPECT_EQ(RaisedErrorNumber([&] { FitTextToControl(&form, nullptr, path, DT_PATH_ELLIPSIS); }),
+              Platform::ErrorNumbers::ObjectVariableNotSet);
 }
 
 TEST(ControlFunctionsTest, EnableControlGreysTextBoxes) {
@@ -75,12 +105,19 @@
     EnableControl(&text, true);
     EXPECT_TRUE(text.isEnabled());
     EXPECT_EQ(text.palette().color(QPalette::Active, QPalette::Base), application.color(QPalette::Base));
-    EXPECT_THROW(EnableControl(nullptr, true), Platform::ComError);
+    EnableControl(&button, true);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(RaisedErrorNumber([] { EnableControl(nullptr, true); }),
+              Platform::ErrorNumbers::ObjectVariableNotSet);
 }
 
 TEST(ControlFunctionsTest, SelectListItemByTextMatchesExactlyOrFallsBack) {
     QComboBox fonts;
-    fonts.addItems({QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("Verdana")});
+    QListWidget fontList;
+    const QStringList names{QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
+                            QStringLiteral("Verdana")};
+    fonts.addItems(names);
+    fontList.addItems(names);
     struct Case {
         QString text;
         bool useFallback;
@@ -101,6 +138,14 @@
         fonts.setCurrentIndex(1);
         SelectListItemByText(&fonts, c.text, c.useFallback, c.fallback);
         EXPECT_EQ(fonts.currentIndex(), c.expected) << c.text.toStdString() << " " << c.fallback;
+
+        fontList.setCurrentRow(1);
+        SelectListItemByText(&fontList, c.text, c.useFallback, c.fallback);
+        EXPECT_EQ(fontList.currentRow(), c.expected) << c.text.toStdString() << " " << c.fallback;
+        // The chosen entry is also the selected one; for -1 both sides are a null pointer.
+        const QList<QListWidgetItem*> selected = fontList.selectedItems();
+        EXPECT_EQ(selected.size(), c.expected < 0 ? 0 : 1) << c.text.toStdString() << " " << c.fallback;
+        EXPECT_EQ(selected.value(0), fontList.item(c.expected)) << c.text.toStdString();
     }
 
     QListWidget list;
@@ -117,6 +162,32 @@
     // Even fallback 0 lies outside an empty list.
     SelectListItemByText(&empty, QStringLiteral("x"), true, 0);
     EXPECT_EQ(empty.currentIndex(), -1);
+    QListWidget emptyList;
+    SelectListItemByText(&emptyList, QStringLiteral("x"), true, 0);
+    EXPECT_EQ(emptyList.currentRow(), -1);
+
+    QComboBox* noCombo = nullptr;
+    QListWidget* noList = nullptr;
+    EXPECT_EQ(RaisedErrorNumber([&] { SelectListItemByText(noCombo, names.first(), false, 0); }),
+              Platform::ErrorNumbers::ObjectVariableNotSet);
+    EXPECT_EQ(RaisedErrorNumber([&] { SelectListItemByText(noList, names.first(), false, 0); }),
+              Platform::ErrorNumbers::ObjectVariableNotSet);
+}
+
+TEST(ControlFunctionsTest, SelectListItemByTextTakesTheFirstOfEqualEntries) {
+    const QStringList names{QStringLiteral("Arial"), QStringLiteral("Verdana"), QStringLiteral("Verdana")};
+    QComboBox fonts;
+    fonts.addItems(names);
+    // The second Verdana is both the current entry and the fallback, and still the first one wins.
+    fonts.setCurrentIndex(2);
+    SelectListItemByText(&fonts, QStringLiteral("Verdana"), true, 2);
+    EXPECT_EQ(fonts.currentIndex(), 1);
+
+    QListWidget fontList;
+    fontList.addItems(names);
+    fontList.setCurrentRow(2);
+    SelectListItemByText(&fontList, QStringLiteral("Verdana"), true, 2);
+    EXPECT_EQ(fontList.currentRow(), 1);
 }
 
 TEST(ControlFunctionsTest, SelectedOptionIndex) {
@@ -130,3 +201,26 @@
     EXPECT_EQ(GetSelectedOptionIndex(asList), 1);
     EXPECT_EQ(GetSelectedOptionIndex(QList<QAbstractButton*>{}), -1);
 }
+
+TEST(ControlFunctionsTest, SelectedOptionIndexStopsAtTheFirstCheckedButton) {
+    // Unlike radio buttons, push buttons can be checked together.
+    QPushButton first, second, third;
+    std::array<QAbstractButton*, 3> buttons{&first, &second, &third};
+    for (QAbstractButton* button : buttons)
+        button->setCheckable(true);
+    second.setChecked(true);
+    third.setChecked(true);
+    EXPECT_EQ(GetSelectedOptionIndex(buttons), 1);
+
+    // A missing button behind the checked one is not reached, but without a checked one it is.
+    buttons[2] = nullptr;
+    EXPECT_EQ(GetSelectedOptionIndex(buttons), 1);
+    second.setChecked(false);
+    EXPECT_EQ(RaisedErrorNumber([&] { GetSelectedOptionIndex(buttons); }),
+              Platform::ErrorNumbers::ObjectVariableNotSet);
+
+    second.setChecked(true);
+    buttons[0] = nullptr;
+    EXPECT_EQ(RaisedErrorNumber([&] { GetSelectedOptionIndex(buttons); }),
+              Platform::ErrorNumbers::ObjectVariableNotSet);
+}
